The data grid tests mostly set each property once and stop there. Nothing checks that default options bring the headers and lines back after they were taken away, that columns already on show follow later changes, or that one grid's columns can be copied to another. Replacing or clearing the data source, taking a bold title font back, returning Tab to the grid and freeing a grid whose new columns are not yet shown are also unchecked. Please cover these cases, keeping every existing check, so that a setting that works only the first time is caught.

The tests for this grid follow one pattern: put the grid into a state, check that state, and finish. The options test ends once the vertical header is hidden, the grid lines are gone and the selection is extended over whole rows. The title font test ends while the title font is still bold. Such tests catch a setter that does nothing, but not one that only works in one direction.

That gap matters because the grid keeps two copies of most of its state. It has its own options, columns and fonts, and it pushes them to a `QTableView` with its headers. A setter that hides a header when an option is missing, but forgets to show it when the option returns, passes everything here today. So I want each existing subject to be taken one step further: back, onwards to another value, or across to a second grid.

For the options, the natural way back is `TDBGrid::kDefaultOptions`, which is public in the grid's header. I extend the existing test rather than write a separate one, because the interesting state is the stripped one that the test has already reached. After the defaults return, both headers must be visible and `showGrid()` must be true. For the selection I only require that it is no longer `ExtendedSelection` and no longer `SelectRows`. Naming the exact Qt mode for a plain grid would pin down a choice that neither the options nor the present checks state.

For the columns, the header promises that any change marks them customized, and that `csDefault` marks them as following the data again. The present test checks the second half last and stops with `IsColumnsStored()` false. As a concrete case, the first column has width 40 at that point. Under the present lines the final answer is false and nothing follows it. With the new lines the width becomes 50 and `IsColumnsStored()` must be true again, so a grid that stays at `csDefault` for good is caught.

Changes to columns that are already on show deserve their own test. Two columns with the field names `DocumentID` and `Nev` first give exactly those two titles. Then the first column gets the caption `ID` and width 90, and the second is hidden, so the list of titles must be just `ID`. Finally the caption is cleared and the second column becomes visible, and the titles must be `DocumentID` and `Nev` once more. Each stage lets the pending events run, so the view has really shown one state before it is asked for the next.

I check the width of 90 only in that last stage, with both columns on show. Checking it while the first column is alone would also make it the last column in the view, and a header can be set to stretch its last section. Whether this grid does so is not the subject of the test, so I prefer an order in which the question does not arise.

Copying columns goes through `SetColumns`, the setter behind a published object property. I expect it to copy the contents, as `TColumn` has its own `Assign` and each grid owns its collection. The test copies a captioned column and a hidden one, then renames the original from `ID` to `Nr` before any events run. The second grid must still show only `ID`, with width 40, while the first shows `Nr`. If the two grids shared a collection or a title object, both would show the same caption. The second grid must also count its columns as stored, since they were not derived from data.

Several of these cases compare the visible titles, and the view catches up only after the pending events have run. Repeating `processEvents`, the model lookup and a count with indexed checks in each test would hide the point. A small static helper in the fixture, `ShownTitles`, does this for any grid and returns a `QStringList`. One comparison then covers the number, order and text of the columns, and a failure prints the whole list. It takes the grid as a parameter because the fixture's `View()` serves only the first grid.

For the data source, the existing test frees the only source that the grid has ever had. It cannot tell whether a grid that has moved on still listens to the old one. The new test sets a first source, replaces it with a second and frees the first, after which `DataSource()` must still be the second. A link that clears itself whenever any earlier source dies would fail here. Setting a null source must then leave the grid without one, even though the second source still exists and belongs to the form.

The title font gets its return trip and the opposite direction. Taking the bold style away must make the header's font plain again. Making the grid's own font bold must leave `TitleFont()` without the bold style. I check the `TFont` object there and not the header's `QFont`, because a Qt header can inherit attributes from its view and the separation of the two font objects is what the test is named for.

Tab needs only a few more lines. The present test leaves the focus on the second grid once the first grid has only `dgTitles`. Giving the first grid its default options, focusing it and pressing Tab must keep the focus there, because `dgTabs` is among the defaults. This shows that the decision is taken from the current options at each key press, not remembered from an earlier one.

The last case concerns lifetime. Since column changes reach the view later, a grid can be freed while that work is still waiting; the grid's header has a pending-layout flag and a shared alive marker, which are probably there for exactly this. The test adds a column to each of two grids, frees the first at once and then lets the events run. The second grid must show `Nev`. That gives the test a real expectation besides surviving, and it proves that the waiting events were in fact handled.

@@ -17,6 +17,16 @@
 
     QTableView* View() const { return static_cast<QTableView*>(grid->Widget()); }
 
+    // The titles over the columns that a grid shows once the pending events have run.
+    static QStringList ShownTitles(const TDBGrid* of) {
+        QCoreApplication::processEvents();
+        const QAbstractItemModel* model = static_cast<QTableView*>(of->Widget())->model();
+        QStringList titles;
+        for (int column = 0; column < model->columnCount(); ++column)
+            titles << model->headerData(column, Qt::Horizontal).toString();
+        return titles;
+    }
+
     TShownWindow window;
     TDBGrid* grid = nullptr;
 };
@@ -33,6 +43,13 @@
     EXPECT_FALSE(View()->showGrid());
     EXPECT_EQ(View()->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(View()->selectionBehavior(), QAbstractItemView::SelectRows);
+    // The default options bring the headers and lines back and end the row selection.
+    grid->SetOptions(TDBGrid::kDefaultOptions);
+    EXPECT_TRUE(View()->horizontalHeader()->isVisible());
+    EXPECT_TRUE(View()->verticalHeader()->isVisible());
+    EXPECT_TRUE(View()->showGrid());
+    EXPECT_NE(View()->selectionMode(), QAbstractItemView::ExtendedSelection);
+    EXPECT_NE(View()->selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
 TEST_F(DBGridTest, ColumnsMadeByHandShowTheirTitlesAndAreStored) {
@@ -58,6 +75,42 @@
     // Setting the columns back to csDefault makes them count as not stored again.
     grid->Columns()->SetState(TDBGridColumnsState::csDefault);
     EXPECT_FALSE(grid->IsColumnsStored());
+    // The next change customizes them once more.
+    id->SetWidth(50);
+    EXPECT_TRUE(grid->IsColumnsStored());
+}
+
+TEST_F(DBGridTest, ShownColumnsFollowLaterChanges) {
+    TColumn* id = grid->Columns()->Add();
+    id->SetFieldName("DocumentID");
+    TColumn* name = grid->Columns()->Add();
+    name->SetFieldName("Nev");
+    EXPECT_EQ(ShownTitles(grid), (QStringList{"DocumentID", "Nev"}));
+    id->Title()->SetCaption("ID");
+    id->SetWidth(90);
+    name->SetVisible(false);
+    EXPECT_EQ(ShownTitles(grid), QStringList{"ID"});
+    // Without its caption the column is titled by its field name again.
+    id->Title()->SetCaption(QString());
+    name->SetVisible(true);
+    EXPECT_EQ(ShownTitles(grid), (QStringList{"DocumentID", "Nev"}));
+    EXPECT_EQ(View()->columnWidth(0), 90);
+}
+
+// The second grid gets columns of its own: renaming the first grid's column does not reach them.
+TEST_F(DBGridTest, ColumnsAreCopiedToAnotherGrid) {
+    TColumn* id = grid->Columns()->Add();
+    id->SetFieldName("DocumentID");
+    id->Title()->SetCaption("ID");
+    id->SetWidth(40);
+    grid->Columns()->Add()->SetVisible(false);
+    auto* next = window.Place(new TDBGrid(window.Form()), 8, 150);
+    next->SetColumns(grid->Columns());
+    id->Title()->SetCaption("Nr");
+    EXPECT_EQ(ShownTitles(next), QStringList{"ID"});
+    EXPECT_EQ(next->Columns()->Items(0)->Width(), 40);
+    EXPECT_TRUE(next->IsColumnsStored());
+    EXPECT_EQ(ShownTitles(grid), QStringList{"Nr"});
 }
 
 // Freeing the data source clears the grid's link to it.
@@ -69,11 +122,28 @@
     EXPECT_EQ(grid->DataSource(), nullptr);
 }
 
+// Once replaced, the first data source may go without touching the link to the second.
+TEST_F(DBGridTest, DataSourceMayBeReplacedAndCleared) {
+    auto* first = new TDataSource(window.Form());
+    auto* second = new TDataSource(window.Form());
+    grid->SetDataSource(first);
+    grid->SetDataSource(second);
+    delete first;
+    EXPECT_EQ(grid->DataSource(), second);
+    grid->SetDataSource(nullptr);
+    EXPECT_EQ(grid->DataSource(), nullptr);
+}
+
 // A bold title font reaches only the header. The grid's own font stays unchanged.
 TEST_F(DBGridTest, TitleFontIsItsOwn) {
     grid->TitleFont()->SetStyle(TFontStyles{TFontStyle::fsBold});
     EXPECT_TRUE(View()->horizontalHeader()->font().bold());
     EXPECT_FALSE(grid->Font()->Style().Contains(TFontStyle::fsBold));
+    // The header turns plain again, and a bold grid font does not reach the title font.
+    grid->TitleFont()->SetStyle(TFontStyles{});
+    EXPECT_FALSE(View()->horizontalHeader()->font().bold());
+    grid->Font()->SetStyle(TFontStyles{TFontStyle::fsBold});
+    EXPECT_FALSE(grid->TitleFont()->Style().Contains(TFontStyle::fsBold));
 }
 
 // With the default options Tab stays in the grid. With only dgTitles, Tab moves on to the second
@@ -86,6 +156,11 @@
     grid->SetOptions(TDBGridOptions{TDBGridOption::dgTitles});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(next->Focused());
+    // With its default options back, the grid keeps Tab again.
+    grid->SetOptions(TDBGrid::kDefaultOptions);
+    grid->SetFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(grid->Focused());
 }
 
 // Hiding the focused view hands focus on while the grid is half destroyed.
@@ -101,6 +176,16 @@
     EXPECT_TRUE(next->Focused());
 }
 
+// The first grid goes while its new column still waits for the pending events.
+TEST_F(DBGridTest, GridMayBeFreedBeforeItsColumnsShow) {
+    auto* next = window.Place(new TDBGrid(window.Form()), 8, 150);
+    grid->Columns()->Add()->SetFieldName("DocumentID");
+    next->Columns()->Add()->SetFieldName("Nev");
+    delete grid;
+    grid = nullptr;
+    EXPECT_EQ(ShownTitles(next), QStringList{"Nev"});
+}
+
 TEST_F(DBGridTest, DoubleClickRunsOnDblClick) {
     int clicks = 0;
     grid->OnDblClick = [&](TObject*) { ++clicks; };
